The TLS stream test ends each connection only by sending the close notification together with the reply's last bytes. A reply sent first and followed by a separate close goes unchecked here. Cover that ending too, for TLS 1.3 and TLS 1.2, so a lost reply or failed close shows up.

Each entry in `cases` holds a name and a maximum protocol version, and the reply goes out through `c.stream.write(reply, consumed, true)`. The third argument is `last`, so the close notification always travels in the same send as the reply. `TTlsStream` also offers `close()`, which queues the notification by itself and sends what is queued. That matters to a caller that finds out only after writing a reply that the connection should end, and this test never takes that route.

I add a `closeApart` flag to `Case` and list both versions with both endings. A separate test would have to repeat the handshake, the partial request and the wait before it could write a reply, and that wait is the interesting starting point, because the write buffer has just been released. With the flag, the separate close starts from the same state as the existing ending.

For the entry with `TLS1_3_VERSION` and `closeApart` false, `write` still receives `true`, exactly as today. With `closeApart` true it receives `false`, must return `Ok`, and must set `consumed` to `reply.size()`. The test then waits for input on `c.clientFd` before it calls `close()`, so a stream that held the reply back until the close would fail there, provided that the client has already read everything sent earlier. `close()` must then return `Ok`: the notification is tiny and the socket pair should have room for it, so `WantWrite` would be a surprise.

The code that collects `answer` needs no variant of its own, since the client should see the same bytes and the same end of session either way. I still have to check that it stops on the close notification and not merely on the reply's length, because that is what proves that the separate notification arrived. The case names state the ending as well as the version, so that the trace of a failure tells the two apart.

@@ -137,8 +137,14 @@
   struct Case {
     const char* name;
     int maxVersion;
+    bool closeApart;  // the close notification follows the reply in a send of its own
   };
-  const Case cases[] = {{"TLS 1.3", TLS1_3_VERSION}, {"TLS 1.2", TLS1_2_VERSION}};
+  const Case cases[] = {
+      {"TLS 1.3, closed with the reply", TLS1_3_VERSION, false},
+      {"TLS 1.3, closed after the reply", TLS1_3_VERSION, true},
+      {"TLS 1.2, closed with the reply", TLS1_2_VERSION, false},
+      {"TLS 1.2, closed after the reply", TLS1_2_VERSION, true},
+  };
   for (const Case& version : cases) {
     SCOPED_TRACE(version.name);
     TConnection c;
@@ -181,11 +187,17 @@
     }
     EXPECT_EQ(c.ticketsReceived, 1);
 
-    // A reply written after the wait, with the close notification, arrives whole.
+    // A reply written after the wait arrives whole, and so does the close notification, sent
+    // with the reply or after it.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     std::size_t consumed = 0;
-    ASSERT_EQ(c.stream.write(reply, consumed, true), TStatus::Ok);
+    ASSERT_EQ(c.stream.write(reply, consumed, !version.closeApart), TStatus::Ok);
     EXPECT_EQ(consumed, reply.size());
+    if (version.closeApart) {
+      // The reply does not wait for the close.
+      ASSERT_NO_FATAL_FAILURE(waitForInput(c.clientFd));
+      ASSERT_EQ(c.stream.close(), TStatus::Ok);
+    }
     std::string answer;
     for (;;) {
       ASSERT_LT(Clock::now(), bound) << "the reply never arrives whole";
